When `zvserver --protocol` fails to run, the protocol tests hide the cause. One test only reports that the text is empty, and the other goes on to examine that empty text as if it were the reference. Both tests should stop at the failed run and say what went wrong: not finished, crashed, a non-zero exit code or no output, with the server's error output once it has ended.

`printed()` folds several different outcomes into one empty `QString`. A server binary that cannot be started, a run that exceeds the 30000 ms wait and a run with a non-zero exit code all return the same value, and a run that succeeds but prints nothing looks no different to the caller. `QProcess` knows which of these happened and may also hold what the server wrote to standard error, but both are lost when `process` goes out of scope.

The two tests then treat the empty text differently. `committedFileIsWhatTheCodePrints` stops at `QVERIFY(!text.isEmpty())`, which names the expression but not the cause. `everyNamespaceDescribed` has no such check: an empty text does not contain "(undescribed)", so its first check passes and the test moves on to the namespaces. The failure it eventually reports is probably about a namespace missing from the reference, which sends the developer to the documentation when the real fault is in the run.

I let `printed()` fill in a reason through a `QString` pointer and keep the text as its return value, so both tests can pass that reason to `QVERIFY2`. Putting `QVERIFY2` inside the helper is not an option, because on failure it executes a bare `return`, which does not compile in a function returning `QString`. Printing the reason with `qWarning` would separate it from the failed check. When the wait fails I use `process.errorString()`, which covers both a failed start and a timeout. In that branch I leave standard error unread, since a process that never started has no open device to read from. Once the process has ended, its standard error goes into the message.

A crash needs its own branch. `exitCode()` is only meaningful when `exitStatus()` is `QProcess::NormalExit`, and the present condition reads the code without looking at the status. Checking the status first keeps a signal from being reported as an ordinary exit code. A run that exits with 0 and prints nothing still fails, now with a message saying so. A run that exits normally with 0 and prints the reference returns the same UTF-8 text as before, so the comparison with the committed file receives the same input.

Suppose the server writes "bad option" to standard error and exits with code 1. Today `printed()` returns an empty string, the first test reports only that `!text.isEmpty()` is false, and the second gets past its "(undescribed)" check. With the new lines both tests stop at once with "`zvserver --protocol` ended with exit code 1:" followed by "bad option" on the next line. If the server exits with 0 and writes nothing at all, both stop with "`zvserver --protocol` printed nothing:" and no further text. These branches only matter when the run goes wrong, so what the tests themselves have to pin down is that the text is not empty before anything else is asked of it, and both now do.

@@ -11,20 +11,40 @@
 {
     Q_OBJECT
 private:
-    QString printed()
+    // What `zvserver --protocol` prints; empty when the run failed or
+    // printed nothing, and `failure` then says why.
+    QString printed(QString *failure)
     {
         QProcess process;
         process.start(QStringLiteral(ZVSERVER_PATH), {QStringLiteral("--protocol")});
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        if (!process.waitForFinished(30000)) {
+            *failure = QStringLiteral("`zvserver --protocol` did not finish: %1").arg(process.errorString());
             return QString();
-        return QString::fromUtf8(process.readAllStandardOutput());
+        }
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            *failure = QStringLiteral("`zvserver --protocol` crashed:\n%1").arg(errors);
+            return QString();
+        }
+        if (process.exitCode() != 0) {
+            *failure = QStringLiteral("`zvserver --protocol` ended with exit code %1:\n%2")
+                           .arg(process.exitCode())
+                           .arg(errors);
+            return QString();
+        }
+        const QString text = QString::fromUtf8(process.readAllStandardOutput());
+        if (text.isEmpty())
+            *failure = QStringLiteral("`zvserver --protocol` printed nothing:\n%1").arg(errors);
+        return text;
     }
 
 private Q_SLOTS:
     void committedFileIsWhatTheCodePrints()
     {
-        const QString text = printed();
-        QVERIFY(!text.isEmpty());
+        QString failure;
+        const QString text = printed(&failure);
+        QVERIFY2(!text.isEmpty(), qPrintable(failure));
         QFile f(QStringLiteral(ZV_PROTOCOL_DOC));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString committed = QString::fromUtf8(f.readAll());
@@ -43,7 +63,9 @@
 
     void everyNamespaceDescribed()
     {
-        const QString text = printed();
+        QString failure;
+        const QString text = printed(&failure);
+        QVERIFY2(!text.isEmpty(), qPrintable(failure));
         QVERIFY(!text.contains(QStringLiteral("(undescribed)")));
         QStringList namespaces = {SUserHandler::wire().ns};
         // Every namespace with a handler, also one that is wired but not
